The tests for event records do not check how much data must follow the mask before a motion, motion-stay or sabotage record takes its time from the body. The only standalone case is a motion record far below that limit. Please cover both sides of the limit for these three records, so that a shifted threshold cannot silently give events the wrong time.

The standalone case reads the 16-byte body from liverecorder::maskEvent into a MotionEventInfo, expects 8 consumed bytes and expects a local time. In that body only the 8 bytes of date and time lie behind the mask. MaskEventInfo is documented to read the time only when at least 44 bytes remain behind the mask, so this case sits far below the limit. If the threshold dropped to 40, or the comparison became a strict one, the standalone case would still pass.

The limit matters because both outcomes look plausible to a caller. A record that misses its time raises no error: it keeps the moment it was made, and the bytes behind the mask stay unread. I therefore want one body that just reaches the limit and one that just misses it, both carrying the same valid date and time. The amount of data is then the only thing that differs between them.

The bodies come from a small local helper, because maskEvent has a fixed length and eventInfo produces the composite, in which further parts follow the motion part. The helper writes the count 16, three zero bytes, the mask 0x05, the date and time that kSent holds, and zeros up to the requested number of bytes behind the mask. I write 44 and 40 as plain numbers instead of using kTimeNeeds. The figure belongs to the record layout, and a test that took it from the constant would follow an accidental change without complaint.

The step of 4 bytes is deliberate. ReceivedBody pads the packet body to a multiple of 4, so a body with 43 bytes behind the mask would arrive with 44 and would count as long enough. With 44 bytes behind the mask the body is 52 bytes, and with 40 it is 48. Neither is padded, so the reader sees exactly the length that the test states. For the first body, each record should consume 16 bytes and hold kSent. For the second, it should consume 8 bytes and hold a time that isLocal accepts. The mask should read 0x05 in both cases, which shows that the time decision does not disturb the fields before it.

I run the same two bodies through MotionEventInfo, MotionStayEventInfo and SabotageEventInfo. The composite never reads the last two, so standalone bodies are the natural way to exercise them. They share the reading code of MaskEventInfo today, and the cases would catch one of them gaining a different rule later. Each record gets a fresh ReceivedBody, since reading moves the packet's position. A SCOPED_TRACE with the record type tells which of the three failed, as the expectations inside the loop are otherwise identical. The program itself needs no change.

@@ -21,6 +21,12 @@
     // pass as local.
     return age >= 0 && age < 60;
 }
+
+// The body of a mask record with the time kSent right behind the mask, then zeros: rest bytes in all
+// behind the mask, at least the 8 of the time.
+WireBytes maskBody(size_t rest) {
+    return WireBytes().u8(16).zeros(3).u32(0x05).dateTime(2024, 5, 17, 10, 20, 30).zeros(rest - 8);
+}
 } // namespace
 
 TEST(EventInfoTest, StandaloneMotionEventKeepsItsLocalTime) {
@@ -31,6 +37,36 @@
     EXPECT_EQ(16, event.count());
     EXPECT_EQ(0x05u, event.activeMask());
     EXPECT_TRUE(isLocal(event.time()));
+}
+
+TEST(EventInfoTest, MaskRecordsTakeTheTimeWith44BytesBehindTheMask) {
+    MotionEventInfo motion;
+    MotionStayEventInfo motionStay;
+    SabotageEventInfo sabotage;
+    MaskEventInfo* const events[] = {&motion, &motionStay, &sabotage};
+    for (MaskEventInfo* event : events) {
+        SCOPED_TRACE(testing::Message() << "record type " << event->recordType());
+        ReceivedBody body(maskBody(44));
+        // 8 bytes up to the end of the mask and 8 of date and time; the zeros stay unread.
+        EXPECT_EQ(16, body.read(*event));
+        EXPECT_EQ(0x05u, event->activeMask());
+        EXPECT_TRUE(event->time() == kSent);
+    }
+}
+
+TEST(EventInfoTest, MaskRecordsKeepTheLocalTimeWith40BytesBehindTheMask) {
+    MotionEventInfo motion;
+    MotionStayEventInfo motionStay;
+    SabotageEventInfo sabotage;
+    MaskEventInfo* const events[] = {&motion, &motionStay, &sabotage};
+    for (MaskEventInfo* event : events) {
+        SCOPED_TRACE(testing::Message() << "record type " << event->recordType());
+        // Bodies are padded to 4 bytes, so 41 to 43 bytes would arrive as 44.
+        ReceivedBody body(maskBody(40));
+        EXPECT_EQ(8, body.read(*event));
+        EXPECT_EQ(0x05u, event->activeMask());
+        EXPECT_TRUE(isLocal(event->time()));
+    }
 }
 
 TEST(EventInfoTest, LongCompositeTakesTheMotionAndSystemTimes) {
